The vorda-service command line accepts some wrong input and then does something else. `history --help` looks up an ID called `--help`. `new-id --port 9000` and `serve --count 5` run as if the extra option were not there. `--releases --trust-proxy` takes the second option as the folder name. An empty `--db` or `--database-url` counts as not given, so the service can work on a different database than intended. Such lines should be refused with a message naming the problem, and `history --help` should show the help. Command lines that follow the usage text should work as before.

The usage text gives each command its own options. `serve` has `--listen`, `--port`, `--trust-proxy` and `--releases`, `new-id` has `--count`, and the two database options belong to all three commands. The parser knows nothing of this division. It checks a flag against one flat list and stores the value, whatever `options.Run` holds. A misplaced option therefore produces a successful result, and the operator gets no hint that it had no effect.

The `history` branch has a related problem. It only checks that another argument exists, and then stores that argument in `HistoryId` without looking at it. For the arguments `history`, `--help`, the present lines set `HistoryId` to `--help`, the index moves past it, and `Run` stays at `History`. The user asks for help and gets a lookup for an ID that cannot be meant. With `history --db x.sqlite`, the ID becomes `--db` and the complaint is then about `x.sqlite` as an unknown option, which points at the wrong argument.

Values are misread in the same way. The only test for a missing value is whether the flag is the last argument. For `--releases --trust-proxy`, `ReleaseFolder` becomes `--trust-proxy`, and `Server.TrustProxy` keeps its default of false. One forgotten value thus damages two settings, and the parser reports nothing.

The most troublesome case is the empty database value. The choice of database depends on `sqlite.empty() && !url.empty()`, so `--db ""` looks exactly like no `--db` at all. If `VORDA_SERVICE_DATABASE_URL` is set, the condition is true and PostgreSQL is chosen, although the command line asks for a file. In the other direction, `--database-url ""` leaves `url` empty, the condition is false, and the service goes to SQLite. That easily happens when a start script expands an unset variable, and the service then probably creates a fresh file instead of stopping.

I want the parser to refuse these lines, because it already returns `std::nullopt` with a text in `error` for the mistakes it does recognise. `main.cpp` calls `ReadServiceOptions(args, error)` and can use the same path, so neither the signature nor `ServiceOptions` has to change. Warning and continuing would need a second channel for messages, and for a wrong database it would be too late anyway.

The rule about which command reads which option goes into a small helper, `CommandReads`, next to `IsFlag`, which holds the list of known options. I considered checking after the loop whether, say, `Count` differs from its default. That fails for `serve --count 1`, where the value equals the default, and it would need a separate condition for each field. Checking the flag itself while the command is already known is simpler and gives a precise message. `new-id --port 9000` then yields `--port does not apply to new-id`, where today it returns options with `Server.Port` set to 9000 and nothing said.

The order of the checks matters. An unknown flag must still be reported as `unknown option: ` plus its name, so the `IsFlag` test comes first and the command test second. The handling of `--trust-proxy` has to move below both, otherwise `history ID --trust-proxy` would still pass. When no command word is given, `Run` has its default `Serve`, so a bare `--count 5` is refused with the name `serve`, which matches the usage text where that word is optional.

For `history`, I take the next argument as the ID only if it does not start with a hyphen. Otherwise it is left for the option loop, so `--help` reaches the test that already handles it and `Run` becomes `Help`. The demand for an ID then moves behind the loop and keeps its text, `history needs an ID`. For `history --db x.sqlite`, the loop reads the database option normally and the missing ID is reported afterwards. A plain `history` still ends with the same message, and `history ""` now gets it too. This relies on issued IDs not beginning with a hyphen, which is probably so but has to be checked against the code that issues them.

For values, I compare the next argument with the known options instead of refusing everything that starts with a hyphen. `--count -5` therefore still reaches the number check and its more helpful message, and a file name with a leading hyphen remains possible. `--db --help` becomes `--db needs a value`, while today it names a file `--help`. The cost is that a file or folder called exactly like one of the options can no longer be given by its bare name, but a `./` in front solves that.

The empty check belongs in the chain of value branches, directly before the `--db` branch. At that point only `--db` and `--database-url` are left, so one condition on `value.empty()` covers both without naming them again. I leave an empty `--releases` alone, since an empty `ReleaseFolder` is also the default and plausibly means that no folder is wanted. An empty environment variable also keeps its meaning of not being set, because only values from the command line pass through this chain.

One consequence concerns `--help` after a misplaced option. `new-id --port 9000 --help` shows the help today and will stop at `--port`. An unknown option before `--help` already stops the parser in the same way, so I accept this instead of scanning the arguments in advance.

A test should pin down the refusals together with their texts: `new-id --port 9000`, `serve --count 5`, `history ID --trust-proxy`, `--releases --trust-proxy`, and both database options with an empty value. The case of `--db ""` should run with the environment URL set, because that is where the wrong database is chosen today. It should also check that `history --help` gives `Help`, that `history --db x.sqlite` asks for an ID, and that a correct line for each of the three commands still fills the fields it should.

@@ -17,6 +17,32 @@
     return "vorda-service.sqlite";
 }
 
+const char* CommandName(ServiceOptions::Command command) {
+    switch (command) {
+    case ServiceOptions::Command::NewId:
+        return "new-id";
+    case ServiceOptions::Command::History:
+        return "history";
+    default:
+        return "serve";
+    }
+}
+
+// Whether the argument is one of the options in kServiceUsage.
+bool IsFlag(const std::string& arg) {
+    return arg == "--help" || arg == "-h" || arg == "--listen" || arg == "--port" || arg == "--trust-proxy" ||
+           arg == "--releases" || arg == "--count" || arg == "--db" || arg == "--database-url";
+}
+
+// Whether the command does anything with a known option; kServiceUsage tells the same.
+bool CommandReads(ServiceOptions::Command command, const std::string& flag) {
+    if (flag == "--db" || flag == "--database-url")
+        return true;
+    if (flag == "--count")
+        return command == ServiceOptions::Command::NewId;
+    return command == ServiceOptions::Command::Serve;
+}
+
 } // namespace
 
 std::optional<ServiceOptions> ReadServiceOptions(const std::vector<std::string>& args, std::string& error) {
@@ -33,11 +59,9 @@
             options.Run = ServiceOptions::Command::NewId;
         } else if (command == "history") {
             options.Run = ServiceOptions::Command::History;
-            if (i == args.size()) {
-                error = "history needs an ID";
-                return std::nullopt;
-            }
-            options.HistoryId = args[i++];
+            // An option is no ID: it is left to the loop below, so "history --help" gives the help.
+            if (i < args.size() && !args[i].starts_with("-"))
+                options.HistoryId = args[i++];
         } else {
             error = "unknown command: " + command;
             return std::nullopt;
@@ -49,16 +73,20 @@
             options.Run = ServiceOptions::Command::Help;
             return options;
         }
+        if (!IsFlag(flag)) {
+            error = "unknown option: " + flag;
+            return std::nullopt;
+        }
+        if (!CommandReads(options.Run, flag)) {
+            error = flag + " does not apply to " + CommandName(options.Run);
+            return std::nullopt;
+        }
         if (flag == "--trust-proxy") {
             options.Server.TrustProxy = true;
             continue;
         }
-        if (flag != "--listen" && flag != "--port" && flag != "--db" && flag != "--database-url" && flag != "--count" &&
-            flag != "--releases") {
-            error = "unknown option: " + flag;
-            return std::nullopt;
-        }
-        if (i + 1 == args.size()) {
+        // Another option in the value's place means that the value was forgotten.
+        if (i + 1 == args.size() || IsFlag(args[i + 1])) {
             error = flag + " needs a value";
             return std::nullopt;
         }
@@ -83,6 +111,10 @@
             options.Count = count;
         } else if (flag == "--releases") {
             options.ReleaseFolder = value;
+        } else if (value.empty()) {
+            // --db or --database-url: taken as not given, it would select another database than the one meant.
+            error = flag + " needs a value";
+            return std::nullopt;
         } else if (flag == "--db") {
             sqlite = value;
         } else {
@@ -92,6 +124,10 @@
     }
     if (!sqlite.empty() && urlGiven) {
         error = "--db and --database-url exclude each other";
+        return std::nullopt;
+    }
+    if (options.Run == ServiceOptions::Command::History && options.HistoryId.empty()) {
+        error = "history needs an ID";
         return std::nullopt;
     }
     if (sqlite.empty() && !url.empty()) {
